The helix printout tests have no case where something presses on the outer face of the armour wires, so a wrong outer contact force, or outer friction left out of the available friction, would go unnoticed. Please cover a cross section with two armour layers, one on the other, and check the wires' contact forces and friction in the listing, and the inner layer's outer contact force in the interface block, against equilibrium.

The opening comment sums up what these tests hold the printout to: armour wires on a core, a pitch layer's types and a ring's contact force between neighbours. In the armour case the contact forces come from the wires' own radial line load, so all the load reaches the inner face. The outer contact force column is therefore never checked against a real load. If it showed zero whatever lay outside, or if the friction ignored the outer face, the present cases would still pass.

The simplest model with a load on the outer face is a second armour layer wound on the first. An outer pressure on a surrounding cylinder would also do it, but the expected force would then depend on how that cylinder shares the pressure with the wires. With two tendon layers of equal wire count and lay angle, statics is enough. A wire with axial force f at pitch radius r presses inwards with f sin² / r per unit length, and the outer layer passes that load on wire for wire. I build the model from `stiff_core` and two calls of `tendon_armour`, the second starting at `kCore + kWire`, so no new helper is needed.

The expected values follow directly. The outer layer has its own line load on the inner face and nothing outside. The inner layer has the outer layer's load on its outer face and the sum of both loads on its inner face. Suppose the line loads are 100 for the outer layer and 110 for the inner one. The outer row should show 100 and 0, and the inner row 210 and 100. The armour helper sets the friction coefficients to 0.1 inside and 0.2 outside, so the inner layer's available friction should be 0.1 times 210 plus 0.2 times 100, which is 41. A printout that dropped the outer face would give 21. The friction check assumes that the program adds up both faces by Coulomb's law. That is what the mechanics asks for, and probably what the program does.

The contact checks alone would accept two axial forces that are wrong by a common factor, because the line loads are computed from the printed forces. I therefore also require that the two layers together carry the tension the core does not, `tension - kKa * am.X(am.IADOF)`. The interface block needs its own check, because it is written separately from the listing: the first data row must belong to layer 2 and repeat its outer contact force.

Tolerances need some care. `expect_printed` allows for the rounding of one printed value with 6 significant digits, but here the expected loads are themselves computed from printed axial forces, so two roundings can add up to about 1e-5. I use a relative tolerance of 2e-5 for the contact forces and friction. The axial sum involves only the rounding of the two forces, at most 5e-6 relative, so 1e-5 is enough there. The opening comment should mention the new case as well.

@@ -1,6 +1,7 @@
 // The helix element printout against mechanics: armour wires on a core carry the tension
 // their core does not (axial force and stress from equilibrium, contact forces from the
-// wires' radial line load, the layer's radial force balancing its contact force); a pitch
+// wires' radial line load, the layer's radial force balancing its contact force); a second
+// armour layer pressing on the outer face of the first; a pitch
 // layer's types at their own lay angles sum to the layer's axial force; a ring's contact
 // force between neighbours; the sections and the interface block that each model gets.
 #include <gtest/gtest.h>
@@ -92,6 +93,42 @@
   EXPECT_EQ(bv[5], 0.0) << "no ring";
   expect_printed(bv[6], 0.1 * line_load, "block afric");
   expect_printed(bv[7], f / kArea, "block astress");
+}
+
+// A second armour layer on the first presses on its outer face. With equal wire counts and
+// lay angles the load passes on wire for wire: an outer wire hands its own line load inwards,
+// an inner wire that load and its own.
+TEST_F(HelixPrintout, ASecondArmourLayerPressesOnTheOuterFaceOfTheFirst) {
+  const double tension = 5.0e5;
+  ModelBuilder m;
+  stiff_core(m);
+  tendon_armour(m, kCore);
+  tendon_armour(m, kCore + kWire);
+  m.finish();
+  const AxiOutputs o = run_with_outputs(1, tension, 0.0, 0, 1);
+  ASSERT_EQ(o.status, 0);
+  const std::vector<double> first = numbers(row_line(o.log, kForces, "2"), 47);
+  const std::vector<double> second = numbers(row_line(o.log, kForces, "3"), 47);
+  ASSERT_EQ(first.size(), 4u);
+  ASSERT_EQ(second.size(), 4u);
+  const double s = std::sin(kAlpha), c = std::cos(kAlpha);
+  const double carried = tension - kKa * am.X(am.IADOF);
+  EXPECT_NEAR(kWires * c * (first[0] + second[0]), carried, 1e-5 * carried);
+
+  // Expected from printed axial forces: the rounding of two printed values.
+  const double outer = second[0] * s * s / (kCore + 1.5 * kWire);
+  const double inner = outer + first[0] * s * s / (kCore + 0.5 * kWire);
+  EXPECT_NEAR(second[1], outer, 2e-5 * outer) << "outer layer, inner contact force";
+  EXPECT_NEAR(second[2], 0.0, 1e-6 * outer) << "nothing outside the outer layer";
+  EXPECT_NEAR(first[1], inner, 2e-5 * inner) << "inner layer, inner contact force";
+  EXPECT_NEAR(first[2], outer, 2e-5 * outer) << "inner layer, outer contact force";
+  const double friction = kMuIn * inner + kMuOut * outer;
+  EXPECT_NEAR(first[3], friction, 2e-5 * friction) << "friction on both faces";
+
+  const std::vector<double> bv = numbers(lines_after(o.interface_file, kBlock).at(8));
+  ASSERT_EQ(bv.size(), 8u);
+  EXPECT_EQ(bv[0], 2.0);
+  EXPECT_NEAR(bv[4], outer, 2e-5 * outer) << "block cf_outer";
 }
 
 // Without axial load (inner and outer pressure of the core whose end caps cancel exactly)
